The rule-view tests barely exercise the output side of the classification tree. The shared fixture has a single output, so they cannot check what happens to output node keys when an earlier output is deleted, or to a rule that concludes on two outputs in a different order. Whether some rule names each variable is checked only through the tree nodes.

Please cover these cases with a second output. The two tests that already build one by hand should take it from one shared place. All present checks must stay, and the program itself must not change.

The shared test system has two inputs but only one output, VÁLVULA. That is enough for most of the tree, but it limits what a test can say about outputs. With one output there is no later output whose index could shift, and no rule whose consequent begins with a different output. A mistake that affects only keys ending in SA or CO could therefore go unnoticed, even though the same mistake on EN or AN keys would probably be caught.

Two tests already need a second output, and each makes one by hand. Both append a copy of `s.Salidas.at(0)` and rename it to BOMBA, using the same two statements. I want the same system in two more places, so a helper next to `Fixture()` is better than four copies. I call it `FixtureConBomba()`, and its comment says that no rule names BOMBA, because the test on open variables depends on that.

I considered adding BOMBA to `Fixture()` itself. That would change the root's children and the node count seen by every test built on it, so existing expectations would probably have to be rewritten for no gain. A separate helper leaves those tests alone. The row test still sets BOMBA to `EV_PASIVA` itself after taking the new fixture, because only that test needs a passive output.

In the test on open variables, `VariablesConReglas` is a natural direct check. The header says that it tells, for each variable of one kind, whether some rule names it, and the test already compares the `ConReglas` flags of the four variable nodes. With this system the inputs should give `{true, true}` and the outputs `{true, false}`, since BOMBA is unnamed. Asking the function directly separates a fault in it from a fault in the tree builder. That test no longer modifies its system, so `s` can be const.

For the key of a rule under a variable, the useful output case is a rule whose consequent does not start with the output being asked about. I put BOMBA in front of rule 2's consequent and append a second VÁLVULA term, so its terms are BOMBA, VÁLVULA, VÁLVULA. The key under `0\SA` must then be `2\1\CO`, the first VÁLVULA term, and the key under `1\SA` must be `2\0\CO`. With the present fixture, rule 2 has only its VÁLVULA term at position 0. A function that always answered position 0 for outputs would therefore give the right key there, whereas it fails on `2\1\CO`.

The same table should have the empty answers for outputs too. Rule 0 does not name BOMBA, so `1\SA` gives an empty key, and `5\SA` names no output at all, so it gives an empty key as well. The header promises both results. After the loop I also compare with the tree: the children of `0\SA` must be `0\0\CO`, `1\0\CO`, `2\1\CO` and `3\0\CO`, and `1\SA` must have the single child `2\0\CO`. This matters because a window that looks up a node by this key finds nothing if the tree builds a different one.

Renumbering deserves its own test, because it needs an output deleted before another. Every rule gets BOMBA as its second consequent term, the contents are recorded with `Contenido`, and then VÁLVULA goes together with its terms. Since each rule still concludes on BOMBA, no rule disappears and the rule numbers hold still. Any key that changes therefore does so because of the output or the term position, not because of a shifted rule.

The expected values follow from the contract of `ClaveTrasCambio`. The key `0\SA` becomes empty because its output is gone, and `1\SA` becomes `0\SA`. Under the deleted output, `2\0\CO` becomes empty, while `2\1\CO` becomes `2\0\CO` because BOMBA moves from the second term to the first. With only one output, the deletion could produce the empty keys but never the shifted ones, and the shifted keys are where an index mistake would show.

That test also needs a few keys that must not move. Deleting an output must leave `1\EN` and `2\1\AN` as they are, and the state-group node `3\RE` as well. Without them, code that applied the outputs' renumbering to the inputs could pass, since both kinds use small indices of the same form. I also expect `Cambiada()` to be true, because one output went and another changed its index.

Nothing in the program has to change: the expectations rest on what the header documents and on how inputs are already treated. I avoid asserting what a click on a missing output node does, because the header does not state that clearly enough to pin. The remaining risk is in the fixture, so each test that modifies BOMBA or the consequents works on its own copy, and the helper returns a fresh system by value each time.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// The same with a second output, BOMBA, that no rule names.
+Sistema FixtureConBomba() {
+    Sistema s = Fixture();
+    s.Salidas << s.Salidas.at(0);
+    s.Salidas[1].Nombre = QStringLiteral("BOMBA");
+    return s;
+}
+
 QStringList Hijos(const QList<Nodo>& nodos, const QString& padre) {
     QStringList claves;
     for (const Nodo& n : nodos)
@@ -92,9 +100,9 @@
 
 TEST(VistaReglas, SoloLasVariablesAbiertasListanSusReglas) {
     // An output that no rule names: its node, open or closed, has nothing to open.
-    Sistema s = Fixture();
-    s.Salidas << s.Salidas.at(0);
-    s.Salidas[1].Nombre = QStringLiteral("BOMBA");
+    const Sistema s = FixtureConBomba();
+    EXPECT_EQ(VistaReglas::VariablesConReglas(s, CLASE_ENTRADA), (QList<bool>{true, true}));
+    EXPECT_EQ(VistaReglas::VariablesConReglas(s, CLASE_SALIDA), (QList<bool>{true, false}));
     const QList<Nodo> todos = VistaReglas::NodosArbol(s);
     QList<bool> conReglas;
     for (const char* variable : {"0\\EN", "1\\EN", "0\\SA", "1\\SA"})
@@ -164,7 +172,10 @@
 }
 
 TEST(VistaReglas, NodoDeUnaReglaBajoUnaVariable) {
-    const Sistema s = Fixture();
+    // Rule 2 concludes on BOMBA first and then twice on VÁLVULA.
+    Sistema s = FixtureConBomba();
+    s.Reglas[2].Consecuentes.prepend(Term("BOMBA", "CERRADA"));
+    s.Reglas[2].Consecuentes << Term("VÁLVULA", "CERRADA");
     const struct {
         int regla;
         const char* variable;
@@ -177,10 +188,19 @@
         {0, "5\\EN", ""}, // an input that does not exist
         {9, "0\\EN", ""}, // a rule that does not exist
         {0, "AC", ""},
+        {2, "0\\SA", "2\\1\\CO"}, // at its first term on the output, not its first term
+        {2, "1\\SA", "2\\0\\CO"},
+        {0, "1\\SA", ""}, // a rule that does not name the output
+        {0, "5\\SA", ""}, // an output that does not exist
     };
     for (const auto& c : casos)
         EXPECT_EQ(VistaReglas::ClaveReglaEnVariable(s, c.regla, c.variable), c.clave)
             << c.regla << " " << c.variable;
+
+    // The tree lists the rules under both outputs by the same keys.
+    const QList<Nodo> nodos = VistaReglas::NodosArbol(s);
+    EXPECT_EQ(Hijos(nodos, "0\\SA"), (QStringList{"0\\0\\CO", "1\\0\\CO", "2\\1\\CO", "3\\0\\CO"}));
+    EXPECT_EQ(Hijos(nodos, "1\\SA"), (QStringList{"2\\0\\CO"}));
 }
 
 TEST(VistaReglas, LasClavesSiguenALasVariablesRenumeradasYALosTerminos) {
@@ -228,10 +248,37 @@
         EXPECT_EQ(VistaReglas::ClaveTrasCambio(antes, renombrada, variables, clave), clave);
 }
 
+// The outputs as the inputs: VÁLVULA is deleted before BOMBA, which every rule names second.
+TEST(VistaReglas, LasClavesSiguenALasSalidasRenumeradas) {
+    Sistema s = FixtureConBomba();
+    for (Regla& r : s.Reglas)
+        r.Consecuentes << Term("BOMBA", "CERRADA");
+    const VistaReglas::ContenidoArbol antes = VistaReglas::Contenido(s);
+
+    s.Salidas.removeFirst();
+    for (Regla& r : s.Reglas)
+        r.Consecuentes.removeIf(
+            [](const Termino& t) { return MismoNombre(t.Variable, "VÁLVULA"); });
+    const ClavesVariables::Renumeracion variables = VistaReglas::Renumeracion(antes, s);
+    EXPECT_TRUE(variables.Cambiada());
+    const struct {
+        const char* antes;
+        const char* ahora;
+    } tras[] = {
+        {"0\\SA", ""}, // the deleted output
+        {"1\\SA", "0\\SA"},
+        {"2\\0\\CO", ""},         // that term named VÁLVULA
+        {"2\\1\\CO", "2\\0\\CO"}, // BOMBA was its second term and is now its first
+        {"1\\EN", "1\\EN"},       // the inputs and the state groups stay
+        {"2\\1\\AN", "2\\1\\AN"},
+        {"3\\RE", "3\\RE"},
+    };
+    for (const auto& t : tras)
+        EXPECT_EQ(VistaReglas::ClaveTrasCambio(antes, s, variables, t.antes), t.ahora) << t.antes;
+}
+
 TEST(VistaReglas, FilasDeUnaReglaOConElConsecuenteUnidoPorY) {
-    Sistema s = Fixture();
-    s.Salidas << s.Salidas.at(0);
-    s.Salidas[1].Nombre = QStringLiteral("BOMBA");
+    Sistema s = FixtureConBomba();
     s.Salidas[1].Estado = EV_PASIVA;
     s.Reglas[2].Consecuentes << Term("BOMBA", "CERRADA") << Term("GRIFO", "X");
     s.Reglas[2].Antecedentes[1].Etiqueta = QStringLiteral("TIBIA");
